The history benchmark times saves from a single process only, although an archive is shared by several workstations that wait for each other's lock. I want it to also show how long a save takes, and how many saves a second get through, when one, two, four and eight desks save at once.

Every timed save must really add a history entry. The final verification must notice entries lost during this run, even in a kept year that already holds entries from earlier runs. The bytes-per-entry figure should count those earlier entries too.

The save measurement runs 200 times in one process. Each pass reads a random card, changes one result, then times opening the archive, building a `History::Journal`, writing through `writeNext` and closing. That gives the cost of a save when nobody else is working. It says nothing about waiting, and waiting is what a busy laboratory notices, because each write takes the archive's exclusive lock for the whole of the history append, its sync, the card write and its sync.

The locks decide how to simulate several desks. `Posix::FileLock` is a POSIX record lock that belongs to the process, and holders inside one process nest instead of excluding each other. Threads would therefore not wait for each other as workstations do, and closing a descriptor in one thread would drop the lock another thread relies on. Each desk has to be a process of its own, so I use `fork`.

The desks and the existing loop must time exactly the same work, otherwise their figures cannot be compared. I move the body of the loop into `saveChange`, which takes the three paths, the author, the card index and the generator, and returns the milliseconds. The card is still read outside the timing through an archive object that is closed first, and the timed part still goes from opening the archive to `a.close()`.

While moving that body I have to deal with a save that changes nothing. The journal adds no entry for an unchanged card, so such a save skips the history append this benchmark exists to measure. The loop accepts whatever `changeResult` produces, even the result the card already holds. In a kept year this is probably common: if the generator starts from the same seed on each run, a later run draws the same cards and the same values as the run before it.

So `saveChange` keeps the card as read and calls `changeResult` until the copy differs. Suppose the first result of a card is 73,4 and the draw is that same field with 73,4 again. Today the bytes are equal and the timed save records nothing; with the loop the draw is repeated, and a result of 12,0 gives a real change. Because the copy is still equal to the card at every retry, the saved card differs by a single drawn change. The alternative is to count only the saves that changed something, but then the median would still mix two kinds of work.

Each desk gets its own cards: index `random.bounded(kCards / desks) * desks + desk`. With eight desks, desk 7 can reach at most 12,499 × 8 + 7 = 99,999, the last card. Two desks therefore never read the same card and overwrite each other's result, and the contention measured is only that of the lock and the disk. A desk seeds its generator from the number of desks and its own number, so the generator in `main` loses no draws to the desks.

A fair round needs the desks to start together. If each child began right after its `fork`, the first would save alone for a moment. The children wait on a pipe named `gate`, each having closed its own copy of the write end. The read returns end of file only when the last copy is closed, so no desk begins before all of them are running and the parent has started its clock.

The times come back through a second pipe. A desk sends its 50 doubles in a single write of 400 bytes, and a `static_assert` holds that size within `PIPE_BUF`, so writes from different desks do not interleave. The parent reads blocks of that size until end of file, which comes when the last desk has exited, and takes the elapsed time there. It then waits for each child and marks the round whole only if all the desks exited with 0.

A child must leave through `_exit`. Returning into `main` would run the remaining measurements again in every child, and an ordinary exit could run cleanup that belongs to the parent. An archive error is thrown as an exception, so the desk catches it, prints it on stderr and returns 1. The parent then prints that a desk did not save all its changes and carries on, as the benchmark already does when `cat` fails.

I run rounds of 1, 2, 4 and 8 desks with 50 saves each. The round with one desk looks redundant next to the 200 saves, but it gives a rate measured through the same fork and pipe, so the others have a proper base. Each round prints the usual median and worst, then the saves a second of all its desks together. If the lock serialises the saves fully, I expect the rate to stay roughly level while the median grows with the number of desks, but that is what the measurement has to show.

The place of the rounds in the run matters as well. They add 50 + 100 + 200 + 400 = 750 entries, and entries the lookup does not cover yet are read from the history itself. I therefore put the rounds after the two measurements of opening a card's history, once the lookup has its name back. Those figures are taken under the same conditions as before, while the verification afterwards covers everything the desks wrote.

The verification is the test of the concurrent part, and its present bound is too weak for that. It asks for `kCards + kChanges + 200`, which is 200,200 entries, whatever the history held at the start. A kept year that has already taken 200 saves starts a run at 200,200, so a run that lost all its own entries would still pass. I read the last entry's sequence before any save and require that number plus 200 plus 750: a new year must reach 200,950 and the next run on it 201,900.

The lower bound stays a lower bound, because bringing back an interrupted save may add an entry of its own. If the last entry does not read back whole, the start falls back to the 200,000 entries of the build, so the check is never looser than the one it replaces. The number of cards is still compared exactly with `kCards`, and the chain and every card's last version remain the work of `History::verify`.

The same starting number corrects the bytes an entry. The printed figure divides the history's size by 200,000 even when a kept year holds more, and with 950 entries added per run the error would grow by almost half a percent each time. Dividing by the entries present gives the same result as today for a new year and the right one for a kept year. The things to check by running it are that a new folder and a second run with `keep` both finish without a verification line, and that each round prints `desks * kDeskSaves` as its count.

@@ -1,6 +1,7 @@
 // The card history at the size of a busy laboratory's year: a report archive of 100,000
 // cards whose history holds 200,000 entries (100,000 new reports, 100,000 changes).
 // Measures a change saved as the report card saves it (history entry and card, both synced),
+// the same from several desks at once (a process each, as every workstation runs its own),
 // opening one card's history, verifying the archive with its history against reading both
 // files with `cat`, and the history's size.
 //   cmake -DCAMPIONIX_BENCH=ON … && ./bench/bench_history [folder on the disk to measure [keep]]
@@ -18,11 +19,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <vector>
 
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace campionix;
@@ -31,6 +36,11 @@
 
 constexpr int kCards = 100000;
 constexpr int kChanges = 100000;
+// Changes saved one after another by this process alone.
+constexpr int kSaves = 200;
+// How many desks save at once, round after round, and how many changes each desk saves.
+constexpr int kDesks[] = {1, 2, 4, 8};
+constexpr int kDeskSaves = 50;
 // R is the size of one report card in bytes; archive offsets, the history header and the journal
 // all use it.
 constexpr int R = TSchedaRapporto::Size;
@@ -115,6 +125,111 @@
     r.setText(QStringLiteral("Risultato0") + QString::number(random.bounded(1, 9)),
               QString::number(random.bounded(1000) / 10.0, 'f', 1).replace(u'.', u','));
     card = r.bytes();
+}
+
+// The three files of the year.
+struct Files {
+    QString archive;
+    QString history;
+    QString lookup;
+};
+
+// Saves a change of card `index` as the report card saves it; returns the milliseconds it took.
+double saveChange(const Files& files, const History::Author& author, int index, QRandomGenerator& random) {
+    // The card is read outside the timing, through an archive object closed at the end of the
+    // block, so the timed save opens the file afresh.
+    QByteArray card(R, '\0');
+    {
+        TArchivioSchede a(files.archive, R);
+        a.seek(index);
+        a.readNext(card.data());
+    }
+    // An unchanged card adds no entry to the history: a result drawn equal to the one the card
+    // already has is drawn again.
+    QByteArray next = card;
+    while (next == card)
+        changeResult(next, random);
+    const auto t = Clock::now();
+    TArchivioSchede a(files.archive, R);
+    // The journal gets a fresh time with the same host and user; passing it to writeNext
+    // records the history entry together with the card.
+    History::Journal journal(files.history, files.lookup,
+                             {QDateTime::currentDateTime(), author.host, author.user});
+    a.seek(index);
+    a.writeNext(next.constData(), &journal);
+    a.close();
+    return msSince(t);
+}
+
+// A desk sends its times in one write, which the pipe keeps whole up to PIPE_BUF bytes.
+constexpr size_t kDeskBytes = kDeskSaves * sizeof(double);
+static_assert(kDeskBytes <= PIPE_BUF);
+
+// The work of one desk, in its own process: its saves, then their times into `results`.
+// Returns the exit status.
+int workAtDesk(int desk, int desks, const Files& files, int results) {
+    QRandomGenerator random(quint32(1000 * desks + desk));
+    const History::Author author{QDateTime::currentDateTime(), QStringLiteral("banco-%1").arg(desk + 1),
+                                 QStringLiteral("laura")};
+    std::vector<double> ms;
+    try {
+        // Every desk has its own cards, so no desk overwrites a result another one just saved.
+        for (int s = 0; s < kDeskSaves; ++s) {
+            const int i = random.bounded(kCards / desks) * desks + desk;
+            ms.push_back(saveChange(files, author, i, random));
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "desk %d: %s\n", desk + 1, e.what());
+        return 1;
+    }
+    return ::write(results, ms.data(), kDeskBytes) == ssize_t(kDeskBytes) ? 0 : 1;
+}
+
+// What the desks of one round did.
+struct Round {
+    std::vector<double> ms; // every save of every desk
+    double elapsed = 0;     // from the common start to the end of the last desk
+    bool whole = false;     // all desks saved all their changes
+};
+
+// Lets `desks` processes save at once. Processes and not threads: the archive's lock belongs to
+// the process, so threads would not wait for each other.
+Round saveTogether(int desks, const Files& files) {
+    Round round;
+    int gate[2];
+    int results[2];
+    if (::pipe(gate) != 0 || ::pipe(results) != 0) return round;
+    std::vector<pid_t> pids;
+    for (int desk = 0; desk < desks; ++desk) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(gate[1]);
+            ::close(results[0]);
+            // The gate ends when its last writing end is closed: every desk is running by then.
+            char c;
+            while (::read(gate[0], &c, 1) > 0) {
+            }
+            // _exit: what this process would clean up belongs to the parent.
+            ::_exit(workAtDesk(desk, desks, files, results[1]));
+        }
+        if (pid > 0) pids.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(results[1]);
+    const auto t = Clock::now();
+    ::close(gate[1]);
+    std::vector<double> ms(kDeskSaves);
+    while (::read(results[0], ms.data(), kDeskBytes) == ssize_t(kDeskBytes))
+        round.ms.insert(round.ms.end(), ms.begin(), ms.end());
+    round.elapsed = msSince(t);
+    ::close(results[0]);
+    int done = 0;
+    for (pid_t pid : pids) {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++done;
+    }
+    round.whole = done == desks;
+    return round;
 }
 
 qint64 fileSize(const QString& path) {
@@ -238,10 +353,19 @@
     }
     const qint64 archiveBytes = fileSize(archive);
     const qint64 historyBytes = fileSize(history);
-    // The bytes per entry divide by the 200,000 entries of the build.
+    // The entries there before this run saves anything: those of the build and, in a kept year,
+    // those of earlier runs. The last entry's sequence is their number.
+    qint64 entriesBefore = kCards + kChanges;
+    {
+        Posix::Descriptor fd(Posix::open(history, Posix::Read));
+        History::Reader reader(fd.get());
+        History::Entry last;
+        if (reader.open() && reader.lastEntry(last) == History::Parsed::Whole)
+            entriesBefore = std::max(entriesBefore, qint64(last.sequence));
+    }
     std::printf("archive %.1f MB, history %.1f MB = %.2f %% of the archive (%.0f bytes an entry)\n",
                 archiveBytes / 1048576.0, historyBytes / 1048576.0, 100.0 * historyBytes / archiveBytes,
-                double(historyBytes) / (kCards + kChanges));
+                double(historyBytes) / entriesBefore);
 
     // A report card compressed as an entry keeps it.
     {
@@ -274,27 +398,11 @@
     std::printf("%-44s %8.2f ms\n", "lookup made from the whole history", msSince(t0));
 
     // Changes saved as the report card saves them.
+    const Files files{archive, history, lookup};
     std::vector<double> saves;
-    for (int s = 0; s < 200; ++s) {
+    for (int s = 0; s < kSaves; ++s) {
         const int i = random.bounded(kCards);
-        // The card is read outside the timing, through an archive object closed at the end of the
-        // block, so the timed save opens the file afresh.
-        QByteArray next(R, '\0');
-        {
-            TArchivioSchede a(archive, R);
-            a.seek(i);
-            a.readNext(next.data());
-        }
-        changeResult(next, random);
-        const auto t = Clock::now();
-        TArchivioSchede a(archive, R);
-        // The journal gets a fresh time with the same host and user; passing it to writeNext
-        // records the history entry together with the card.
-        History::Journal journal(history, lookup, {QDateTime::currentDateTime(), author.host, author.user});
-        a.seek(i);
-        a.writeNext(next.constData(), &journal);
-        a.close();
-        saves.push_back(msSince(t));
+        saves.push_back(saveChange(files, author, i, random));
     }
     report("save a change (entry and card synced)", saves);
 
@@ -320,6 +428,20 @@
     std::printf("%-44s %8.2f ms\n", "open one card's history, no lookup", msSince(t0));
     QFile::rename(lookup + QStringLiteral(".via"), lookup);
 
+    // Several desks saving at once; after the openings above, so that the entries added here do
+    // not weigh on those times.
+    qint64 deskSaves = 0;
+    for (int desks : kDesks) {
+        const Round round = saveTogether(desks, files);
+        deskSaves += desks * kDeskSaves;
+        if (!round.whole) std::printf("a desk did not save all its changes!\n");
+        if (round.ms.empty()) continue;
+        const QByteArray what = "save a change, desks saving at once: " + QByteArray::number(desks);
+        report(what.constData(), round.ms);
+        std::printf("%-44s %8.1f saves a second\n", "    all desks together",
+                    1000.0 * round.ms.size() / round.elapsed);
+    }
+
     // Verification against cat of the same two files (warm cache for both).
     const QByteArray cat =
         "cat '" + QFile::encodeName(archive) + "' '" + QFile::encodeName(history) + "' > /dev/null";
@@ -332,10 +454,10 @@
         t0 = Clock::now();
         const History::Verification v = History::verify(archive, history, lookup, R, author);
         verifies.push_back(msSince(t0));
-        // At least the 200,000 built entries plus this run's 200 saves are expected; a kept year
-        // also carries the saves of earlier runs, so entries may be more, while cards must be
-        // exactly kCards.
-        if (!v.ok() || v.entries < kCards + kChanges + 200 || v.cards != kCards)
+        // At least the entries found at the start plus one for every save of this run, its own
+        // and the desks', are expected; bringing back an interrupted save may add one more, while
+        // cards must be exactly kCards.
+        if (!v.ok() || v.entries < entriesBefore + kSaves + deskSaves || v.cards != kCards)
             std::printf("verification: %lld entries, %lld cards, %lld problems\n", v.entries, v.cards,
                         qint64(v.problems.size()));
     }
